The scheduling tests leave gaps around a waiting download. No test lets a time picked ahead in the Schedule dialog actually arrive, so a schedule that starts early, or not at all, could go unnoticed. Cancelling the dialog is checked only for a paused download with no schedule, not for one already scheduled or running. Please also cover moving a due time later and back, a further tick after due downloads have started, and past times left on stopped, failed and completed records. The program's behaviour stays as it is; these are tests only.

The scheduler's promise to the user is simple: pick a time, and the download starts when that time comes and not before. The tests approach this from both sides, with times already past and times far ahead. What I miss is the crossing itself, where a time chosen in the dialog lies ahead when it is accepted and becomes due while the window is open. That is the ordinary use of the command, so it deserves a test of its own.

The main addition is therefore ATimeAheadStartsOnceItComes. It picks a time four seconds ahead in the dialog, calls check_schedules at once and expects the record to stay "Scheduled" with no live engine. Then it only waits. The window's own timer, which ticks every 1000 ms, has to notice the due time, because the test makes no further call to check_schedules.

The stored time has whole seconds, and this matters for the comparison. Suppose the dialog is accepted with 12:00:04.700, chosen at 12:00:00.700. The record then holds 12:00:04, so the download is due about 3.3 seconds after the choice, not 4. Comparing the start with the QDateTime I passed in could fail although the scheduler is right. I therefore read the due time back from the record and require only that the current time is not before it when the status changes.

Reading that time back needs the same parsing that the five-minutes test already does inline, with QDateTime::fromString and Qt::ISODate. I put it into from_iso, next to iso, and let both tests use it. For the five-minutes test nothing changes in substance: a record holding "2030-05-01T10:00:00" gives the same QDateTime either way, and the isValid assertion, the comparison with the opened time and the lower bound of 299 seconds still follow it.

The choice of four seconds is a compromise. With one second, the truncation could leave almost no time between accepting the dialog and the due moment, and the check that nothing starts early would become a race. With four, at least three seconds remain at the moment of choosing, which is ample for the dialog to close and for one direct tick. The wait for the start is bounded at ten seconds, so a scheduler that never fires fails the test instead of hanging it.

Cancel is the second gap. The paused case ends by expecting the summary to read "Ready", which suits a download with no schedule. If the download already waits for a time, cancelling has more to preserve, namely that earlier time. CancelKeepsTheScheduleAlreadySet first accepts a time two days ahead, then opens the dialog again, sets it to a minute ago and rejects it. The status, the stored time and updated_at must all be what they were before the second dialog.

I use a past time for the rejected choice on purpose. If the rejected value leaked into the record, the comparison of scheduled_at would catch it, and the direct call to check_schedules afterwards would also start the download. The test then expects no live engine, so the consequence is pinned as well as the field. A rejected time further ahead would show the first fault but not the second.

A running download is the other case where cancelling can do harm, because scheduling one involves stopping it first. If that stop were requested when the dialog opened instead of when it is accepted, a cancelled dialog would still interrupt the transfer. CancelLeavesARunningDownloadRunning rejects the dialog on a live transfer, expects an empty scheduled_at, and then waits for the downloaded count to grow past its value after the dialog. The status and the engine are checked after that growth, so a stop that arrives a little late is likely to be caught too.

Moving a time is the third gap. SchedulingAgainReplacesTheTime covers replacement, and its name promises exactly that, but I also want the effect on the next tick pinned. In TheTimeChosenLastDecides a time a minute past is replaced by one an hour ahead, and a tick must leave the download waiting. Then the past time is chosen again, and the following tick must start it. An implementation that remembered the first due time anywhere besides the record would fail the first half.

That test stops the window's timer before it opens any dialog. Otherwise a regular tick could fall between accepting the past time and opening the second dialog, and the download would start quite correctly before it was moved. With the timer stopped, the two direct calls to check_schedules are the only ticks, and the outcome does not depend on how fast the machine is. ATimeAheadStartsOnceItComes deliberately keeps the timer running, since there the timer is part of what is being tested.

The order test is a good place for the repeated tick. At present it calls check_schedules once and expects started to hold b and then a. A scheduler that asked for the same downloads again on the next tick would satisfy that. I add a size check and a second call while the spy is still connected. If the second tick announced "Downloading" for both again, started would hold b, a, b, a and the existing comparison would fail; with correct behaviour it remains b, a.

The table of due times has one record with a different state, "Paused", and one with the wrong letter case. Consider a record with status "Stopped" and scheduled_at "2020-01-01T00:00:00". Under the present lines no entry covers it, so a condition that also let stopped downloads through would go unnoticed. The new entries for "Stopped", "Failed" and "Completed" each carry that past time with starts set to false. A completed record keeping an old schedule is an ordinary situation, so starting it again would be a visible fault.

I considered testing the arrival of a time by rewriting scheduled_at through the database, which is shorter and needs no waiting. It would skip the step that matters here, though: the value the dialog writes must be the value the scheduler later finds due. I also considered stretching the five-minutes test, but its purpose is the dialog's default time, and a test that really waited five minutes would be useless in daily work. A separate case with a short lead keeps both intentions clear.

The downloads that are meant to start in the new tests use serve_slow, whose defaults are 8 MiB at 64 KiB per second, so a transfer takes about two minutes and cannot finish before the status is read. The fixture cancels live engines at the end, so the length costs nothing. The expectations stay on stored status, stored time, progress and live engines. I leave out what the dialog proposes when it opens on an already scheduled download, because that is a separate question which would still have to be checked.

@@ -24,6 +24,12 @@
 QString iso(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The time a record's scheduled_at names; invalid when it names none.
+QDateTime from_iso(const std::string& s)
+{
+    return QDateTime::fromString(QString::fromStdString(s), Qt::ISODate);
 }
 
 // Runs the Schedule command; the dialog is accepted at `when` (or at the time
@@ -71,7 +77,7 @@
 
     const auto r = record(id);
     EXPECT_EQ(r->status, "Scheduled");
-    const QDateTime stored = QDateTime::fromString(QString::fromStdString(r->scheduled_at), Qt::ISODate);
+    const QDateTime stored = from_iso(r->scheduled_at);
     ASSERT_TRUE(stored.isValid()) << r->scheduled_at;
     EXPECT_EQ(QString::fromStdString(r->scheduled_at), iso(opened));
     EXPECT_GE(before.secsTo(stored), 299);
@@ -98,6 +104,58 @@
     EXPECT_EQ(after->updated_at, before->updated_at);
     EXPECT_EQ(row_status(id), "Paused");
     EXPECT_EQ(w->summary->text(), "Ready");
+}
+
+TEST_F(SchedulingTest, CancelKeepsTheScheduleAlreadySet)
+{
+    const std::int64_t id = add_record("http://127.0.0.1:9/x", dest("x.bin"), 0, "Paused");
+    select(id);
+    const QDateTime first = QDateTime::currentDateTime().addDays(2);
+    ASSERT_TRUE(run_schedule(*w, first)->seen);
+    const auto before = record(id);
+    ASSERT_TRUE(run_schedule(*w, QDateTime::currentDateTime().addSecs(-60), false)->seen);
+    const auto after = record(id);
+    EXPECT_EQ(after->status, "Scheduled");
+    EXPECT_EQ(after->scheduled_at, iso(first).toStdString());
+    EXPECT_EQ(after->updated_at, before->updated_at);
+    EXPECT_EQ(row_status(id), "Scheduled");
+    // The rejected time was past: had it been taken, this tick would start it.
+    w->check_schedules();
+    EXPECT_TRUE(w->c.live_engines().empty());
+}
+
+TEST_F(SchedulingTest, CancelLeavesARunningDownloadRunning)
+{
+    const std::int64_t id = start_running("kept.bin");
+    ASSERT_NE(w->c.engine(id), nullptr);
+    select(id);
+    ASSERT_TRUE(run_schedule(*w, std::nullopt, false)->seen);
+    EXPECT_EQ(record(id)->scheduled_at, "");
+    const auto at = record(id)->downloaded;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record(id)->downloaded > at; }, 10000));
+    EXPECT_EQ(stored_status(id), "Downloading");
+    EXPECT_NE(w->c.engine(id), nullptr);
+}
+
+// A time chosen ahead comes while the window is open: the download waits until
+// then, and the window's own timer starts it.
+TEST_F(SchedulingTest, ATimeAheadStartsOnceItComes)
+{
+    serve_slow("/soon.bin");
+    const std::int64_t id = add_record(server.url("/soon.bin"), dest("soon.bin"), 1, "Paused");
+    select(id);
+    const QDateTime soon = QDateTime::currentDateTime().addSecs(4);
+    ASSERT_TRUE(run_schedule(*w, soon)->seen);
+    const QDateTime due = from_iso(record(id)->scheduled_at); // whole seconds
+    ASSERT_TRUE(due.isValid()) << record(id)->scheduled_at;
+    w->check_schedules();
+    EXPECT_EQ(stored_status(id), "Scheduled");
+    EXPECT_TRUE(w->c.live_engines().empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored_status(id) != "Scheduled"; }, 10000));
+    EXPECT_GE(due.msecsTo(QDateTime::currentDateTime()), 0) << "started early";
+    EXPECT_TRUE(wait_status(id, "Downloading"));
+    EXPECT_EQ(record(id)->scheduled_at, iso(soon).toStdString());
 }
 
 TEST_F(SchedulingTest, APastTimeStartsAtTheNextTick)
@@ -142,6 +200,8 @@
             started.push_back(id);
     });
     w->check_schedules(); // no event is processed in between: one tick, in order
+    EXPECT_EQ(started.size(), 2u);
+    w->check_schedules(); // the next tick starts neither of them again
     QObject::disconnect(spy);
     EXPECT_EQ(started, (std::vector<int>{static_cast<int>(b), static_cast<int>(a)}));
     EXPECT_EQ(stored_status(a), "Downloading");
@@ -169,6 +229,9 @@
         {"Scheduled", future, false},
         {"scheduled", "2020-01-01T00:00:00", false}, // the status must match exactly
         {"Paused", "2020-01-01T00:00:00", false},
+        {"Stopped", "2020-01-01T00:00:00", false},
+        {"Failed", "2020-01-01T00:00:00", false},
+        {"Completed", "2020-01-01T00:00:00", false}, // a schedule that has served
     };
     std::vector<std::int64_t> ids;
     int n = 0;
@@ -297,6 +360,28 @@
     EXPECT_EQ(Database(paths.DB_PATH).get(id)->status, "Completed");
 }
 
+// A due time moved ahead no longer starts the download; moved back, it does.
+TEST_F(SchedulingTest, TheTimeChosenLastDecides)
+{
+    serve_slow("/moved.bin");
+    const std::int64_t id = add_record(server.url("/moved.bin"), dest("moved.bin"), 1, "Paused");
+    w->scheduler->stop(); // the only ticks are the calls below
+    select(id);
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime future = QDateTime::currentDateTime().addSecs(3600);
+    ASSERT_TRUE(run_schedule(*w, past)->seen);
+    ASSERT_TRUE(run_schedule(*w, future)->seen);
+    w->check_schedules();
+    EXPECT_EQ(stored_status(id), "Scheduled");
+    EXPECT_TRUE(w->c.live_engines().empty());
+
+    ASSERT_TRUE(run_schedule(*w, past)->seen);
+    w->check_schedules();
+    EXPECT_EQ(stored_status(id), "Downloading");
+    EXPECT_NE(w->c.engine(id), nullptr);
+    EXPECT_EQ(record(id)->scheduled_at, iso(past).toStdString());
+}
+
 TEST_F(SchedulingTest, SchedulingAgainReplacesTheTime)
 {
     const std::int64_t id = add_record("http://127.0.0.1:9/x", dest("x.bin"), 0, "Paused");
